The profile and Lab space tests check which channel counts are accepted, but not a profile's own channel count, nor whether converting a picture agrees with the space's answer. Both should be pinned, so that a wrong count or a misconverted picture fails a test.

The real-profile test compares each profile's description, colour space and bytes with the expected ones, but it does not look at channels() beside them. In the LabSpace test, converts() is asked about a few channel counts and its Boolean answer is the end of the check. A regression in which converts(3) still returns false for the grey profile while toLab() hands back some matrix anyway would pass these lines.

For the profile, I compare channels() with the value its colour space calls for, 1 for grey and 3 for RGB, and require that the profile fits that same count. For the space, I let toLab() confirm converts() instead of adding more Boolean expectations, because for 8-bit values the header promises an empty result exactly when converts() is false. A small table of the linear space, the ProPhoto space and the grey space, crossed with 1, 3 and 4 channels, covers both answers. It reuses the spaces the test already has, so no new profile file is needed.

Take a 2 by 3 picture of 8-bit values, all 128. With three channels and the grey profile, the present lines establish only that converts(3) is false. The new ones also require toLab() to return an empty matrix. With one channel and the ProPhoto profile, converts(1) is true today and nothing follows from it, whereas now the result must be a CV_32FC3 matrix of the same size as the input.

I make the picture wider than it is tall so that swapped dimensions show up. I check type and size only when the space converts, since an empty matrix has neither worth comparing. I leave the L*a*b* figures themselves alone, because this test concerns which pictures a space takes, and numerical accuracy needs reference values and tolerances. These checks run before the process-wide choices are touched and use explicit spaces, so they do not affect the notification counts.

@@ -42,6 +42,9 @@
         ASSERT_TRUE(profile) << error.toStdString();
         EXPECT_EQ(profile->description(), c.description);
         EXPECT_EQ(profile->colourSpace(), c.space);
+        // The profile's own channel count follows from its space and is one that fits it.
+        EXPECT_EQ(profile->channels(), c.space == ProfileColourSpace::Grey ? 1 : 3);
+        EXPECT_TRUE(profile->fits(profile->channels()));
         EXPECT_EQ(profile->bytes(), fileBytes(c.path));
         // A profile reopened from its own bytes must count as the same profile, and any of these
         // must differ from the built-in sRGB.
@@ -143,6 +146,27 @@
     // Grey without a grey profile counts as three equal channels, as in the OpenCV modes.
     EXPECT_TRUE(LabSpace::icc(prophoto).converts(1));
     EXPECT_TRUE(linear.converts(4));
+    // toLab() keeps to what converts() says: L*a*b* of the picture's size, or nothing.
+    const struct {
+        const char *name;
+        LabSpace space;
+    } cases[] = {
+        {"linear", linear},
+        {"RGB profile", LabSpace::icc(prophoto)},
+        {"grey profile", LabSpace::icc(grey)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int channels : {1, 3, 4}) {
+            const cv::Mat values(2, 3, CV_8UC(channels), cv::Scalar::all(128));
+            const cv::Mat lab = c.space.toLab(values);
+            EXPECT_EQ(lab.empty(), !c.space.converts(channels)) << channels;
+            if (!lab.empty()) {
+                EXPECT_EQ(lab.type(), CV_32FC3) << channels;
+                EXPECT_EQ(lab.size(), values.size()) << channels;
+            }
+        }
+    }
 
     int notified = 0;
     PictureProfileChoice &choice = PictureProfileChoice::instance();
